The date picker tests click only days that belong to the month the calendar shows. The page also has cells for days of the month before and the month after, and a user can click those too. No test says what such a click hands back, so a wrong month, year or era there would go unnoticed. Please cover picks from the neighbouring months in both directions, including one into the next year and one back over the change from 令和 to 平成. Existing day clicks must keep working as they do.

The helper clickDay finds a cell by its text. It walks the calendar's model row by row and sets inMonth at the first cell that reads "1". Until then it skips everything, because those cells belong to the month before. That is right for a day of the month shown, but the helper has no way to ask for a cell of another month. A day click is the main way to pick a date, and the cells at the edges of the page are where the handed-back month differs from the month on screen.

Two example calls on the page for April 2026 show the limit. The 1st of April is a Wednesday, so the row that holds it starts with 29, 30 and 31 March. At present clickDay(31) passes over that 31 because inMonth is still false. April has no 31st, and the cells after it only reach the first days of May, so the helper ends in its "no cell for day 31" failure. Likewise clickDay(1) always takes 1 April and never reaches the 1 that stands for 1 May.

The walk already passes all the information it needs. Each cell reading "1" starts a month, so a counter that begins at -1 and goes up at each "1" gives the month of every cell relative to the one shown: -1 before it, 0 in it, 1 after it. I replace the inMonth flag with that counter and let the caller name the month through a second parameter, monthsAway, which defaults to 0. With it, clickDay(31, -1) on the April page matches the 31 in the first row, and clickDay(1, 1) skips 1 April and matches 1 May.

The default keeps the present calls as they are. For monthsAway 0 the walk still skips everything before the first "1" and then takes the first cell with the right number. The one difference is that it no longer matches past the end of the month shown. That is stricter in the right direction, since a day the month lacks should not be found in the next one.

Another way would be to call setSelectedDate on the calendar, or to call Calendar1Click directly with the wanted date. Both would bypass the thing under test: the press and release on a real cell, and the date that the calendar makes of it. A second helper for neighbouring months would repeat the whole search and the mouse events for the sake of one comparison. Extending the existing helper keeps a single path for every click.

What the picker should answer follows from its header, which describes Calendar1Click as a day clicked, the pick, and makes no exception for days outside the month shown. I therefore expect the same as for an ordinary click: the padded date comes back, the calendar's selected date is the clicked day, and the era label names it. QCalendarWidget selects a clicked day of another month and turns to that month, so the label, which shows the era form of the calendar's date, should follow.

The cases are chosen for the places where a mistake would show. From "2026/04/15" the test picks 31 March and 1 May, one in each direction. From "2026/12/10" it picks 1 January 2027, where the year must change as well and the answer is "2027/01/01". From "2019/5/20" it picks 30 April 2019, where the answer is "2019/04/30" and the label must go back to 平成31年4月30日. I write the era texts out instead of computing them with WarekiText, so the check does not lean on the function that probably fills the label.

A missed click cannot pass unnoticed, because each expected date differs from the field's own text and the helper reports a failure when no cell matches. That message should also name monthsAway, since the day alone no longer says which cell was wanted. The page does not hold every day of a neighbouring month, so the helper's comment has to say that such a day needs a cell on the page. The summary at the head of the tests should mention the new picks too.

@@ -1,6 +1,7 @@
 // The date picker and the era form of dates: the era boundaries, the two
 // forms of the handed-back date, "今日", the month moves with their shorter
-// months, "閉じる", the opening on the field's own date and the close box.
+// months, picks from the neighbouring months' days, "閉じる", the opening on
+// the field's own date and the close box.
 #include "dialogs/KARENDER.h"
 #include "dialogs/wareki.h"
 #include "support/program_fixture.h"
@@ -61,18 +62,19 @@
     }
 }
 
-// Clicks a day of the month shown, on the calendar's own cell, as a user does.
-void clickDay(int day) {
+// Clicks a day on the calendar's own cell, as a user does: a day of the month
+// shown, or of the month before (-1) or after it (1) that has a cell on the page.
+void clickDay(int day, int monthsAway = 0) {
     auto* view = karender1->Calendar1->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
-    // Cells before the month's first day belong to the month before.
-    bool inMonth = false;
+    // Each "1" starts a month; cells before the first one belong to the month before.
+    int month = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int col = 0; col < model->columnCount(); ++col) {
             const QString text = model->index(row, col).data().toString();
-            if (text == u"1") inMonth = true;
-            if (!inMonth || text != QString::number(day)) continue;
+            if (text == u"1") ++month;
+            if (month != monthsAway || text != QString::number(day)) continue;
             const QPoint at = view->visualRect(model->index(row, col)).center();
             QWidget* viewport = view->viewport();
             QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -84,7 +86,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no cell for day " << day;
+    ADD_FAILURE() << "no cell for day " << day << ", months away: " << monthsAway;
 }
 
 class DatePickerTest : public ProgramTest {
@@ -132,6 +134,33 @@
                        EXPECT_EQ(era(), QStringLiteral("令和元年5月1日"));
                    }),
               QStringLiteral("2019/05/01"));
+}
+
+TEST_F(DatePickerTest, DayClickInANeighbouringMonthPicksThatMonthsDate) {
+    struct Case {
+        const char* field;
+        int day;
+        int monthsAway;
+        QDate date;
+        const char16_t* era;
+    };
+    const Case cases[] = {
+        {"2026/04/15", 31, -1, QDate(2026, 3, 31), u"令和8年3月31日"},
+        {"2026/04/15", 1, 1, QDate(2026, 5, 1), u"令和8年5月1日"},
+        // Into the next year, and back over the change of era.
+        {"2026/12/10", 1, 1, QDate(2027, 1, 1), u"令和9年1月1日"},
+        {"2019/5/20", 30, -1, QDate(2019, 4, 30), u"平成31年4月30日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const std::optional<QString> back = open(QString::fromUtf8(c.field), [&] {
+            clickDay(c.day, c.monthsAway);
+            EXPECT_EQ(karender1->result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(back, c.date.toString(QStringLiteral("yyyy/MM/dd")));
+        EXPECT_EQ(shown(), c.date);
+        EXPECT_EQ(era(), QString::fromUtf16(c.era));
+    }
 }
 
 TEST_F(DatePickerTest, TodayAndTheMonthMovesKeepTheDialogOpen) {
